Two tests of refused library descriptions each spell out the same checks: the library test and the staleness probe must answer with the expected message, and the cover call must return no image and have its buffer released. The copies already differ in what they print on failure. State these shared checks once, so both tests hold refusals to the same standard, and keep every existing check.

Both loops in the LibraryConfigEntries tests build a config text and have an expected message, then run the same checks on them. They compare the error of shelvix_test_library and of shelvix_probe_metadata_stale with the message, call shelvix_fetch_cover at 187 by 240, expect a null ptr and release the buffer. The first loop streams config into each of its assertions. The second loop streams nothing and relies on SCOPED_TRACE(c.host). What a refusal means is therefore written twice, and a change to one copy can easily miss the other.

I want the shared part to live in the fixture, as a helper that takes the config text, the expected message and the cover path. The cover path has to be a parameter because the first loop asks for dune_, a folder in the copied library, while the second asks for an smb:// location. The fixture is a better home than a free function because only its tests need the helper. It can be static, since it reads no member and dune_ is passed in by the test. A table of entry functions would be another way, but the cover function returns ShelvixBytes and takes more arguments, so it would need separate handling anyway.

The second loop also checks shelvix_browse and shelvix_kobo_sync_book, and the first does not. I leave those two checks in the second loop instead of moving them into the helper. Moving them would widen what the first test asserts, and the sync call needs its own merged object with ip and book_id. The consequence is a different call order in the second loop: the probe and the cover call now run before browse and sync. Each call receives the complete description and is expected to be refused, so the order should probably not matter.

For an example, take a first-loop case whose key is "host". The expected message is bad config: "host" holds a NUL character. At present two comparisons against that text and one null check run inline, and the same three run through the helper with dune_ as the cover path. For a second-loop case with the host reader@nas, all five entries are still asked: three through the helper with smb://nas/books/a/b, then browse and sync, with c.message as the expected text for the four that answer in text.

One difference shows when a check fails. The reported line is then inside the helper instead of the loop, so the output has to identify the case. The helper keeps streaming config, which does that for the first loop, and the second loop still has its host trace and gains the config text for the shared checks. The helper uses EXPECT and not ASSERT, so a failed comparison does not skip the later checks or the release of the cover buffer. No new case is needed, because the existing cases in both loops exercise the helper.

@@ -87,6 +87,18 @@
 
 class LibraryConfigEntries : public testing::DataHomeTest {
 protected:
+    // The library test and the probe answer with exactly this message, and the cover entry gives
+    // no image. The description is printed with a failure, since the line reported is the one in
+    // here and not the caller's.
+    static void expect_refused(const std::string& config, const std::string& message,
+                               const std::string& cover_path) {
+        EXPECT_EQ(error_of(shelvix_test_library(config.c_str())), message) << config;
+        EXPECT_EQ(error_of(shelvix_probe_metadata_stale(config.c_str())), message) << config;
+        const ShelvixBytes cover = shelvix_fetch_cover(config.c_str(), cover_path.c_str(), 187, 240);
+        EXPECT_EQ(cover.ptr, nullptr) << config;
+        shelvix_free_bytes(cover);
+    }
+
     testing::TempDir dir_;
     std::string library_ = testing::copy_fixture_library(dir_).string();
     std::string dune_ = library_ + "/Frank Herbert/Dune (6)";
@@ -126,11 +138,7 @@
     for (const auto& c : cases) {
         const std::string config = description(c.key, c.value);
         const std::string message = "bad config: \""s + c.key + "\" holds a NUL character";
-        EXPECT_EQ(error_of(shelvix_test_library(config.c_str())), message) << config;
-        EXPECT_EQ(error_of(shelvix_probe_metadata_stale(config.c_str())), message) << config;
-        const ShelvixBytes cover = shelvix_fetch_cover(config.c_str(), dune_.c_str(), 187, 240);
-        EXPECT_EQ(cover.ptr, nullptr) << config;
-        shelvix_free_bytes(cover);
+        expect_refused(config, message, dune_);
     }
 
     // Refused whatever the source: the keys name the same things in both.
@@ -167,17 +175,13 @@
         SCOPED_TRACE(c.host);
         const Json smb{{"source", "smb"}, {"host", c.host}, {"share", "books"}, {"user", "reader"}, {"pass", c.pass}};
         const std::string config = to_json_text(smb);
-        EXPECT_EQ(error_of(shelvix_test_library(config.c_str())), c.message);
+        expect_refused(config, c.message, "smb://nas/books/a/b");
         EXPECT_EQ(error_of(shelvix_browse(config.c_str(), "authors", false, false)), c.message);
-        EXPECT_EQ(error_of(shelvix_probe_metadata_stale(config.c_str())), c.message);
         // The sync entry reads the description and its own keys from one object, so those keys are
         // merged into a copy and smb stays as it was.
         Json copy = smb;
         copy.update(Json{{"ip", "192.0.2.7"}, {"book_id", 1}});
         EXPECT_EQ(error_of(shelvix_kobo_sync_book(to_json_text(copy).c_str())), c.message);
-        const ShelvixBytes cover = shelvix_fetch_cover(config.c_str(), "smb://nas/books/a/b", 187, 240);
-        EXPECT_EQ(cover.ptr, nullptr);
-        shelvix_free_bytes(cover);
     }
 
     // A local library does not use the host; a short password is found in
